The tests for the hits rule check whole kicks, but they leave its documented limits loose. The spectrum helper says it fills bins 1..8 while it fills 1..16, so a low band of the wrong width would still pass the kick test. The beat ratio, the strong-beat ratio, the rise over a near-silent frame and the refractory time are only checked well away from their limits. I want tests that hold the band and these limits from both sides, and a correct comment on the helper. The existing beat and kick tests must keep checking what they check now.

The hits rule is the one part of MusicFollower whose decisions are stated as plain numbers. The header gives it a low band of bins 1 to 8, a floor of 12, a ratio of 1.6, a rise of 1.3, a strong ratio of 2.5 and a refractory time of 200 ms. A rule like that can be tested exactly at its edges, and the present kick test does not do so. It runs believable kicks through the follower, and their levels lie some distance from most of those numbers.

The clearest gap is the band. The comment over FillSpectrum says that `low` goes into bins 1..8, but the condition in the loop is `bin >= 1 && bin <= 16`. With `low` at 30 and no jitter, the mean over bins 1 to 8 is 30, and so is the mean over bins 1 to 16. A follower that read twice the intended width would therefore give the kick test the same energies, and the test would pass.

I correct the comment and leave the loop alone. Narrowing the fill to eight bins would also change the input of the pulse tracker, because Detect passes this spectrum to either rule, and the pulse sums the whole spectrum into bands. Its results could shift for reasons unrelated to this work. The comment also attaches the jitter to the low bins only, whereas the loop adds it to every bin, so the new wording covers that as well.

The band then gets its own test, which lights one bin at a time. A single bin at 160 among the sixteen low bytes of the two channels gives a mean of 10, and a lit bin outside the band gives 0. A follower reading bins 1 to 16 would report 160 / 32, which is 5, at the first lit bin inside the band, and it would report 5 instead of 0 for bin 9. Reading LowEnergy directly shows which bin is wrong, where a missing beat would only show that something is.

The ratios have a similar looseness. In the kick test a frame at 80 over an average of 30 is a strong beat, with a strength of about 2.67, and a later frame at 80 over an average near 40 is a beat but not a strong one, with a strength near 2. Any strong ratio between those two values satisfies both checks. For the beat ratio, the frame at 45 stands a little under 1.5 times the average and gives none, while the frame at 55 stands a little above 1.75 and gives one. A ratio of 1.7 would pass there too.

I put these limits in a small table: steady music at one level, then one frame at another. Over a steady 100, a hit at 159 is refused and a hit at 161 is taken as a beat that is not strong. A hit at 249 is still not strong, and one at 251 is. The bytes are whole numbers, so a steady level of 100 lets the cases come within 0.01 of each ratio without touching it, and no case depends on how a float product rounds.

The floor needs some care, because it cannot be isolated by a beat. The previous frame is taken as no lower than 12, so a hit out of near-silence must reach 1.3 times 12, which is 15.6, and any hit that does so is already above the floor. I therefore test the limit that can be observed: from a steady level of 1, a hit at 15 gives nothing and a hit at 16 gives a beat. If the previous frame were taken at its real level of 1, the hit at 15 would pass every other condition, so this pair does pin the role of the floor.

The rise needs a case in which the ratio is satisfied and the rise is not. From a steady 20, the levels 25, 31, 38, 47, 58, 72, 90 and 112 climb by at most a quarter per frame, and by less than 1.69 times over two frames. The last of them is far over the running average, yet none may beat. To show that the climb is what prevents it, a fresh follower then gets 112 straight after 20 and must give a beat. A check on LowEnergy against AverageEnergy confirms that the climb really did pass the ratio.

For the refractory time, the kick test has later loud frames at 25, 50 and 75 ms after the beat, so on its own it accepts any value above 75 ms. The new test gives one beat, six quiet frames, and a second hit at 175, 199, 200 or 225 ms after the first. The header says that a beat comes at least kRefractoryMs after the previous one, so 200 itself must count and 199 must not. The quiet frames bring the level back down, so only the elapsed time can refuse the second hit.

Writing these cases in the present style would repeat the pair of FillSpectrum and follower.Feed for every frame, together with the three declarations of follower, frame and noise. The kick test already does this five times. I would rather give the tests one small struct, Listener, that owns those three objects and the time of the last frame. Its calls return whether the frame started a beat, and that is the question nearly every loop asks next.

Detect, the track loop with its bursts and the kick test move onto Listener as well. Otherwise the file would have two ways to feed the same kind of frame. The order of work is unchanged: fill the spectrum, feed it, then read Beat. Each Listener starts with a fresh Noise, just as the present locals do, so the generated spectra are identical. In the kick test the first frame still arrives at 25 ms, because Next adds 25 to a clock that starts at 0.

Holding a level steady is a separate call, and it expects no beat on any held frame. That sharpens the kick test slightly, since its runs of 100 frames at 30 and 200 frames at 40 currently go unchecked. Neither run can beat under the stated rule. The first repeats the level before it, and the second begins with a fall from 55 to 40 and then stays flat.

I considered asserting how fast the running average moves, and decided to leave it out. The header gives a time constant of one second, but the exact step for a given frame spacing is a choice of the implementation, and these tests should not fix it by accident. The steady levels avoid the question, because an average seeded at 100 and fed 100 stays at 100. The strength in the table is compared with a tolerance of 0.01, which leaves room for rounding over 40 updates.

All of the new expectations come from the header's description of the hits rule, and they use only accessors that MusicFollower already offers. The pulse is deliberately absent from the new cases, because its thresholds are relative to running statistics and have no comparable edges. If one of these tests fails later, the trace or the message gives the case, the gap, the level or the bin, so the failing limit can be identified without replaying the input.

@@ -1,6 +1,7 @@
 // The music follower on generated spectra and waveforms: metronomes at
 // several tempos, silence, steady noise, slow swells and sudden level
-// changes, and the loudness level.
+// changes, the hits rule's band and thresholds from both sides, and the
+// loudness level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,9 @@
   }
 };
 
-// Fills the spectrum with `low` in bins 1..8 (plus noise of up to `jitter`)
-// and `rest` elsewhere; the waveform stays silent.
+// Fills the spectrum with `low` in bins 1..16 (the hits rule's bins 1..8 and
+// the octave above them) and `rest` elsewhere, each plus noise of up to
+// `jitter`; the waveform stays silent.
 void FillSpectrum(AudioFrame* frame, float low, float jitter, float rest, Noise* noise) {
   std::memset(frame->waveform, 0, sizeof frame->waveform);
   for (int channel = 0; channel < 2; ++channel) {
@@ -70,19 +72,43 @@
 
 using Rule = MusicFollower::BeatRule;
 
+// A follower and the audio it hears. Hear, Feed and Next each give it one
+// frame and return whether that frame started a beat.
+struct Listener {
+  explicit Listener(Rule rule = Rule::kPulse) : follower(rule) {}
+
+  bool Hear(float low, float jitter, float rest, uint32_t atMs) {
+    FillSpectrum(&frame, low, jitter, rest, &noise);
+    return Feed(atMs);
+  }
+  // The frame as it stands.
+  bool Feed(uint32_t atMs) {
+    nowMs = atMs;
+    follower.Feed(frame.spectrum, frame.waveform, nowMs);
+    return follower.Beat();
+  }
+  // A low band at `level` without noise, 25 ms after the frame before.
+  bool Next(float level) { return Hear(level, 0.0f, 0.0f, nowMs + 25); }
+  // The same level for `frames` frames, none of which may start a beat.
+  void Hold(float level, int frames) {
+    for (int i = 0; i < frames; ++i) EXPECT_FALSE(Next(level)) << level << ", frame " << i;
+  }
+
+  MusicFollower follower;
+  AudioFrame frame;
+  Noise noise;
+  uint32_t nowMs = 0;
+};
+
 template <typename LowLevel>
 Detection Detect(const std::vector<uint32_t>& times, LowLevel low, float jitter, float rest,
                  Rule rule) {
-  MusicFollower follower(rule);
-  Noise noise;
-  AudioFrame frame;
+  Listener listener(rule);
   Detection result;
   for (uint32_t t : times) {
-    FillSpectrum(&frame, low(t), jitter, rest, &noise);
-    follower.Feed(frame.spectrum, frame.waveform, t);
-    if (follower.Beat()) result.beats.push_back(t);
-  }
-  EXPECT_EQ(follower.BeatCount(), result.beats.size());
+    if (listener.Hear(low(t), jitter, rest, t)) result.beats.push_back(t);
+  }
+  EXPECT_EQ(listener.follower.BeatCount(), result.beats.size());
   return result;
 }
 
@@ -133,25 +159,19 @@
   // Tracks of five seconds; each starts with 38 calls in one millisecond,
   // each call with the next block of audio, and ends in half a second of
   // nothing.
-  MusicFollower follower;
-  Noise noise;
-  AudioFrame frame;
+  Listener listener;
   std::vector<uint32_t> beats;
   uint32_t now = 0;
   for (int track = 0; track < 5; ++track) {
     double audio = now;
     for (int call = 0; call < 38; ++call, audio += 13.0) {
-      FillSpectrum(&frame, low(audio), 20.0f, 10.0f, &noise);
-      follower.Feed(frame.spectrum, frame.waveform, now);
-      if (follower.Beat()) beats.push_back(now);
+      if (listener.Hear(low(audio), 20.0f, 10.0f, now)) beats.push_back(now);
     }
     const uint32_t end = now + 5000;
     for (; now < end; now += 13) {
-      FillSpectrum(&frame, low(now), 20.0f, 10.0f, &noise);
-      follower.Feed(frame.spectrum, frame.waveform, now);
-      if (follower.Beat()) beats.push_back(now);
-      EXPECT_GE(follower.Level(), 0.0f);
-      EXPECT_LE(follower.Level(), 1.0f);
+      if (listener.Hear(low(now), 20.0f, 10.0f, now)) beats.push_back(now);
+      EXPECT_GE(listener.follower.Level(), 0.0f);
+      EXPECT_LE(listener.follower.Level(), 1.0f);
     }
     now += 500;
   }
@@ -204,47 +224,96 @@
   }
 }
 
-// The hits rule's own thresholds.
+// The hits rule on whole kicks.
 TEST(MusicFollowerBeats, OneKickIsOneBeatAndStrongBeatsStandOut) {
-  MusicFollower follower(Rule::kHits);
-  AudioFrame frame;
-  Noise noise;
+  Listener listener(Rule::kHits);
   // A kick whose energy lasts four frames, each louder than the one before
   // it: the refractory time keeps it one beat.
   const float levels[] = {30, 30, 30, 30, 80, 120, 170, 230, 60, 30, 30, 30};
-  uint32_t t = 0;
   for (float level : levels) {
-    FillSpectrum(&frame, level, 0.0f, 0.0f, &noise);
-    follower.Feed(frame.spectrum, frame.waveform, t += 25);
+    EXPECT_EQ(listener.Next(level), level == 80) << level;
     if (level == 80) {
-      EXPECT_TRUE(follower.Beat());
-      EXPECT_FLOAT_EQ(follower.BeatStrength(), 80.0f / 30.0f);
-      EXPECT_TRUE(follower.StrongBeat());
-    } else {
-      EXPECT_FALSE(follower.Beat()) << level;
+      EXPECT_FLOAT_EQ(listener.follower.BeatStrength(), 80.0f / 30.0f);
+      EXPECT_TRUE(listener.follower.StrongBeat());
     }
   }
   // An onset split between two frames' audio: the first frame's rise is too
   // small to count, the second's is small against the first but large
   // against the frame before it. That is a beat.
-  for (int i = 0; i < 100; ++i) {
-    FillSpectrum(&frame, 30.0f, 0.0f, 0.0f, &noise);
-    follower.Feed(frame.spectrum, frame.waveform, t += 25);
-  }
-  for (float level : {45.0f, 55.0f}) {
-    FillSpectrum(&frame, level, 0.0f, 0.0f, &noise);
-    follower.Feed(frame.spectrum, frame.waveform, t += 25);
-    EXPECT_EQ(follower.Beat(), level == 55.0f) << level;
-  }
+  listener.Hold(30.0f, 100);
+  for (float level : {45.0f, 55.0f}) EXPECT_EQ(listener.Next(level), level == 55.0f) << level;
   // A beat just above the threshold is not a strong one.
-  for (int i = 0; i < 200; ++i) {
-    FillSpectrum(&frame, 40.0f, 0.0f, 0.0f, &noise);
-    follower.Feed(frame.spectrum, frame.waveform, t += 25);
-  }
-  FillSpectrum(&frame, 80.0f, 0.0f, 0.0f, &noise);
-  follower.Feed(frame.spectrum, frame.waveform, t += 25);
-  EXPECT_TRUE(follower.Beat());
-  EXPECT_FALSE(follower.StrongBeat());
+  listener.Hold(40.0f, 200);
+  EXPECT_TRUE(listener.Next(80.0f));
+  EXPECT_FALSE(listener.follower.StrongBeat());
+}
+
+// The hits rule's energy is the mean over its own bins of both channels: each
+// of them counts the same, and no other bin counts.
+TEST(MusicFollowerBeats, TheHitsRuleHearsItsOwnBinsAndNoOthers) {
+  Listener listener(Rule::kHits);
+  std::memset(&listener.frame, 0, sizeof listener.frame);
+  for (int i = 0; i < 2 * kRow; ++i) {
+    const int bin = i % kRow;
+    const bool low = bin >= MusicFollower::kLowFirstBin && bin <= MusicFollower::kLowLastBin;
+    listener.frame.spectrum[i] = 160;
+    listener.Feed(listener.nowMs + 25);
+    // One of the band's sixteen bytes at 160, the others at 0.
+    EXPECT_FLOAT_EQ(listener.follower.LowEnergy(), low ? 10.0f : 0.0f)
+        << "channel " << i / kRow << ", bin " << bin;
+    listener.frame.spectrum[i] = 0;
+  }
+}
+
+// The hits rule's thresholds from both sides: a steady level, then one hit.
+TEST(MusicFollowerBeats, AHitJustPastAThresholdCountsAndOneJustShortDoesNot) {
+  struct Case {
+    const char* name;
+    float before, hit;
+    bool beat, strong;
+  } cases[] = {
+      // Out of near-silence the rise is taken from the floor: 1.3 times 12.
+      {"short of the rise over the floor", 1.0f, 15.0f, false, false},
+      {"past the rise over the floor", 1.0f, 16.0f, true, true},
+      {"short of the beat ratio", 100.0f, 159.0f, false, false},
+      {"past the beat ratio", 100.0f, 161.0f, true, false},
+      {"short of the strong ratio", 100.0f, 249.0f, true, false},
+      {"past the strong ratio", 100.0f, 251.0f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener listener(Rule::kHits);
+    listener.Hold(c.before, 40);
+    EXPECT_EQ(listener.Next(c.hit), c.beat);
+    EXPECT_EQ(listener.follower.StrongBeat(), c.strong);
+    if (c.beat) EXPECT_NEAR(listener.follower.BeatStrength(), c.hit / c.before, 0.01f);
+  }
+}
+
+// A climb of at most a quarter a frame ends far over the average, but no
+// frame rises enough over the one or the two before it.
+TEST(MusicFollowerBeats, AClimbIsNoHitButTheSameHeightAtOnceIs) {
+  Listener climb(Rule::kHits), jump(Rule::kHits);
+  climb.Hold(20.0f, 40);
+  for (float level : {25.0f, 31.0f, 38.0f, 47.0f, 58.0f, 72.0f, 90.0f, 112.0f})
+    EXPECT_FALSE(climb.Next(level)) << level;
+  EXPECT_GT(climb.follower.LowEnergy(),
+            MusicFollower::kBeatRatio * climb.follower.AverageEnergy());
+  jump.Hold(20.0f, 40);
+  EXPECT_TRUE(jump.Next(112.0f));
+}
+
+TEST(MusicFollowerBeats, ASecondHitCountsFromTheEndOfTheRefractoryTime) {
+  for (uint32_t gap : {175u, 199u, 200u, 225u}) {
+    SCOPED_TRACE(gap);
+    Listener listener(Rule::kHits);
+    listener.Hold(20.0f, 40);
+    ASSERT_TRUE(listener.Next(200.0f));
+    const uint32_t beat = listener.nowMs;
+    listener.Hold(20.0f, 6);
+    EXPECT_EQ(listener.Hear(200.0f, 0.0f, 0.0f, beat + gap), gap >= 200u);
+    EXPECT_EQ(listener.follower.BeatCount(), gap >= 200u ? 2u : 1u);
+  }
 }
 
 TEST(MusicFollowerBeats, AClockThatStandsStillOrStepsBackNeitherBreaksNorRepeatsBeats) {
